When the writer process ends in the middle of a soak, the run carries on as if nothing had happened. It still plays the planned cuts and emulator stops, waits for a pause that cannot be answered, and waits again at the end for closing counts and edit answers that cannot come. A failed run therefore takes many extra minutes. The race should end soon after the writer does, leave the emulator up if it is not already down, and go on to the final drain. An emulator outage already under way should still be completed. The output should say what was left out, and the early memory figure should still be filled in.

The soak only tells something while records are being written. In race(), the loop over the plan waits for raceTime() to reach p.at and then calls emulatorOutage() or cut(). The wait after the loop holds until raceTime() reaches duration. None of these conditions asks whether the writer is still there, so a writer that crashes early leaves the rest of the plan to run against a session that nobody writes to.

The same gap repeats in the steps around the loop. emulatorOutage() waits up to 60'000 ms for paused, and then up to the smaller of 120'000 ms and m_drainMs for the ledger to have no untaken records and for m_pendingEdits to reach 0. finish() waits up to 120'000 ms for stopped and up to 60'000 ms for m_pendingEdits to fall to 0. A process that has ended sends none of these answers, so a wait that still needs one can only run to its limit.

Take the default options: 600 s, a cut every 30 s, two emulator stops and an outage of 20 s, with a writer that ends at 50 s. Under the present lines, 550 s of race time are still to come. Each of the two stops adds at least 60 s of waiting for the pause and 20 s of outage, because raceTime() leaves out the writer's pauses. finish() then adds 120 s for stopped. That makes at least 830 s after the writer has gone.

If an edit is open when the writer ends, it gets worse. m_pendingEdits cannot return to 0, so with the default drain limit of 180 s each stop also uses up its 120 s, and finish() uses up another 60 s. That is a further 300 s spent on one answer that will never arrive.

WriterProcess already has isRunning(), which reads the state of its QProcess, so nothing new has to be tracked. I want one small helper, waitWithWriter(), that wraps waitUntil(). It stops waiting when the condition holds or the writer is no longer running, and it returns whether the condition holds at that point. The waits that depend on the writer go through it, and the time limits they have today remain for a writer that is alive but silent.

I considered testing m_facts.writerEndedEarly instead. It would do for the race, but finish() sets m_writerStopping before it stops the writer, and an exit after that is expected and probably not recorded there. isRunning() gives one answer that is right in both phases. Breaking out of the race from the handler of the ended signal is not attractive either, because that handler runs inside a nested wait and could only set a flag that every wait would then have to read.

The helper returns the condition and not the reason for giving up, so callers that need the reason ask isRunning() afterwards. In the plan loop that check comes directly after the wait, and it breaks out before a fault is played. The order matters: a cut that falls due just as the writer ends would only disturb the drain, without testing anything.

With the 50 s example, the new lines behave like this. The cuts at 15 s and 45 s have been played, and the loop is waiting for the one at 75 s. That wait ends, the loop breaks, and the final wait for duration returns without holding anything up. The output then says that 18 cuts and 2 emulator stops were not played. In finish() the waits for stopped and for the open edits end straight away as well, so what remains is the drain itself.

The emulator stop needs more care than the plain waits. The emulator loses its data when it stops, as the comment there says. Suppose the writer ends during the drain before a stop, with three acknowledged records not taken yet and one edit open. Today the open edit keeps the wait going to its limit and the emulator is then stopped regardless. Any record still untaken at that point is gone, and the books would probably call it lost although the relay is not to blame.

So emulatorOutage() should return before it stops the emulator when the writer has ended. One check after both waits is enough, because a writer that ends during the wait for the pause also ends the drain wait at once. The session stays in the emulator, and the relay can still take the remaining records in finish(). This stop is then not appended to m_facts.emulatorStops, which is correct because it never happened.

If the writer ends once the emulator is already down, I leave the sequence alone. The emulator has to come back for the final drain to mean anything, and a shortened outage would give figures that cannot be compared with those of other stops. It costs at most the remainder of one outage and the restart, and the plan loop breaks at its next check after that.

The early memory reading is the less obvious consequence. It is taken by a QTimer::singleShot() after m_facts.earlySeconds, at most 60 s, which today always falls inside a race of ordinary length. In the 50 s example the race is over before the timer fires, so the reading would come during the drain, or not at all if the run ended first. I would use a local QTimer in race(). If it is still active when the race ends, the reading is taken there and m_facts.earlySeconds is set to the actual 50.

I leave plannedCuts, plannedStops and durationSeconds as they were planned. The report probably compares planned with played faults, and a shortfall is the truth about such a run. Lowering the plan to match would hide it. In finish(), the text about the writer not stopping in time stays for a writer that is still running, while one that has ended gets its own text. Edits that stay unanswered are now counted in the output too.

A check of this behaviour should kill the writer in three phases: between two faults, during the drain before an emulator stop, and while the emulator is down. The first should end the race without playing another fault, the second should leave the emulator running and its stop out of the facts, and the third should still record the stop. An undisturbed run should play its full plan and take its early reading at the same time as before. It still has to be checked that the last output of a dying writer is handled before isRunning() turns false; QProcess probably guarantees that by draining its channels first.

@@ -1,7 +1,8 @@
 /*
  * Runs one soak from set-up to the closed books. The constructor wires the writer's reports into
  * the ledger and the run facts, race() plays a time-ordered plan of connection cuts and emulator
- * stops, and finish() drains what is left and takes the closing counts. Nearly all the work
+ * stops, and finish() drains what is left and takes the closing counts. A writer that ends early
+ * ends the race too, since without new records the faults show nothing. Nearly all the work
  * happens in signal handlers and timers that run while waitUntil() waits, so the handlers and the
  * main sequence share the m_ members. Three "since" members hold the start of an open outage, or
  * -1, and feed the ledger the periods in which lines may be late.
@@ -24,6 +25,22 @@
 {
 
 using relay::SessionFeed;
+
+namespace
+{
+
+// Waits for something that only a running writer makes possible or worth waiting for: one of its
+// answers, or the next point of the race. The wait is given up after `ms`, and as soon as the
+// writer's process has ended. Returns whether `done` holds by then; where the reason for giving
+// up matters, the caller asks isRunning().
+template <typename Done>
+bool waitWithWriter(const WriterProcess& writer, Done done, qint64 ms)
+{
+    waitUntil([&] { return done() || !writer.isRunning(); }, ms);
+    return done();
+}
+
+} // namespace
 
 SoakRun::SoakRun(SoakOptions options, int drainSeconds, QObject* parent)
     : QObject(parent), m_options(options), m_drainMs(qint64(drainSeconds) * 1000),
@@ -139,10 +156,16 @@
     // The early memory reading comes after 60 s, or at half time in a run shorter than two
     // minutes: 80 s gives 40. finish() takes the one at the end.
     m_facts.earlySeconds = std::min(60, m_options.durationSeconds / 2);
-    QTimer::singleShot(m_facts.earlySeconds * 1000, this, [this] {
+    const auto readEarlyMemory = [this] {
         m_facts.rssEarlyKiB = residentKiB();
         m_facts.recordsEarly = m_rig.relay()->times().size();
-    });
+    };
+    // A local timer, so that a race that ends before the reading can tell that it is still due,
+    // and so that it cannot come in the middle of the drain.
+    QTimer earlyReading;
+    earlyReading.setSingleShot(true);
+    connect(&earlyReading, &QTimer::timeout, this, readEarlyMemory);
+    earlyReading.start(m_facts.earlySeconds * 1000);
 
     // The faults in time order: a cut every period from half a period on, the emulator stops
     // spread evenly over the run.
@@ -168,14 +191,31 @@
     for (const Planned& p : plan) {
         // A fault whose time has already passed runs at once, so a slow step delays the plan
         // without dropping entries from it.
-        waitUntil([&] { return raceTime() >= p.at; }, duration);
+        waitWithWriter(m_rig.writer(), [&] { return raceTime() >= p.at; }, duration);
+        // Only the end of the writer drops the rest: with nothing new written, a fault would
+        // test nothing and just disturb the drain.
+        if (!m_rig.writer().isRunning())
+            break;
         if (p.stop)
             emulatorOutage();
         else
             cut();
     }
-    waitUntil([&] { return raceTime() >= duration; }, duration);
+    waitWithWriter(m_rig.writer(), [&] { return raceTime() >= duration; }, duration);
     m_racing = false;
+    // The planned numbers stay as they are, so that the facts show the shortfall.
+    if (!m_rig.writer().isRunning())
+        say(QStringLiteral("%1 s: the race ends with the writer, "
+                           "%2 cuts and %3 emulator stops not played")
+                .arg(elapsed() / 1000)
+                .arg(m_facts.plannedCuts - m_facts.proxyCuts)
+                .arg(m_facts.plannedStops - m_facts.emulatorStops.size()));
+    // A race cut short may end before the early reading was due. It is taken now, with its real
+    // time, so that the reading at the end has something to be compared with.
+    if (earlyReading.isActive()) {
+        m_facts.earlySeconds = int(elapsed() / 1000);
+        readEarlyMemory();
+    }
 }
 
 qint64 SoakRun::raceTime() const
@@ -226,12 +266,20 @@
     QObject context;
     connect(&writer, &WriterProcess::paused, &context, [&] { paused = true; });
     writer.pause();
-    waitUntil([&] { return paused; }, 60'000);
+    waitWithWriter(writer, [&] { return paused; }, 60'000);
     // The emulator loses its data when it stops, so acknowledged records must be taken and open
     // edits answered first. The wait is capped at 120 s even with the default drain of 180 s.
-    stop.drained = waitUntil(
-        [&] { return m_ledger.untakenCount() == 0 && m_pendingEdits == 0; },
+    stop.drained = waitWithWriter(
+        writer, [&] { return m_ledger.untakenCount() == 0 && m_pendingEdits == 0; },
         std::min<qint64>(120'000, m_drainMs));
+    // A writer that has ended takes the race with it, so this stop is not played: the emulator
+    // stays up with its data, and finish() can still drain what the relay has not taken. Once the
+    // emulator is down there is no such way out, because the drain needs it back; an outage that
+    // has begun therefore keeps its full length.
+    if (!writer.isRunning()) {
+        say(QStringLiteral("%1 s: no emulator stop, the writer has ended").arg(elapsed() / 1000));
+        return;
+    }
     if (!stop.drained)
         say(QStringLiteral("%1 acknowledged records not taken before the stop")
                 .arg(m_ledger.untakenCount()));
@@ -293,9 +341,14 @@
     // Set before stop(), or the writer's normal exit would be recorded as an early end.
     m_writerStopping = true;
     m_rig.writer().stop();
-    if (!waitUntil([&] { return stopped; }, 120'000))
-        say(QStringLiteral("the writer did not stop in time"));
-    waitUntil([&] { return m_pendingEdits <= 0; }, 60'000);
+    // A writer whose process has ended, before the stop or because of it, answers nothing more:
+    // neither wait outlasts it.
+    const WriterProcess& writer = m_rig.writer();
+    if (!waitWithWriter(writer, [&] { return stopped; }, 120'000))
+        say(writer.isRunning() ? QStringLiteral("the writer did not stop in time")
+                               : QStringLiteral("the writer ended without its closing counts"));
+    if (!waitWithWriter(writer, [&] { return m_pendingEdits <= 0; }, 60'000))
+        say(QStringLiteral("edits not answered by the writer: %1").arg(m_pendingEdits));
     if (!m_clients.active())
         m_clients.connectClient();
     const relay::RelayServer& server = m_rig.relay()->server();
